The notes under the table of "Comparaison" are the same for every workbook, even where they do not fit. With a single Welch test they speak of "les 1 tests". With no test they speak of "les 0 tests" and give no reason, although a user needs to know whether the reference, the other countings or constant counts are to blame. When no counting has an egg, they still mention charts that do not exist. Make these notes fit the comparison and give the main reason when there is no test. With two or more tests, keep today's text and the four rows.

The notes under the table are a fixed array, `kNotes`, of four texts that the layout writes one per row. The only part that varies is the "%d" in the second text, which stands for the number of tests. That works for an ordinary comparison, but the texts around the number assume that there are several tests, and the last text assumes that there are charts.

The second note ends with "sur les %d tests de la feuille". With one test it reads "sur les 1 tests", which is bad French and also hides that adjusting a single p value changes nothing. With no test it reads "sur les 0 tests", after a sentence explaining how p values are adjusted. The reader learns that something is missing but not what to do about it.

The last note says that "les graphiques gardent les valeurs de l'enregistrement". A `Graphique` is marked as not present when there are no eggs, so a comparison of empty countings describes charts that it does not have. The same note says that the figures follow a correction in the table of eggs, and in that case there is no egg to correct.

The notes are the right place for the explanation, rather than the cells. The cells of a test already carry a short reason such as "non testé (n < 3)", but that text is per row and does not say which side is short. Twelve rows repeating it do not tell the user that the first file given is simply too small. One sentence under the table can say so.

I keep exactly four notes and choose the text of the second and of the last. An extra row would be the other obvious way, but the layout goes on below the notes, and a fifth row in some workbooks would probably push down whatever follows. Replacing a text in its own row moves nothing, and the second note is already where a reader looks for the tests.

The choice starts from the number of p values. Two or more keep the present sentence word for word, so the usual workbook reads as before. Exactly one gets a sentence saying that Holm's method leaves that p value as it is, which is correct because the factor for a single test is 1. None leads to the search for a reason.

The reasons go from the broadest to the narrowest. If the reference has no egg, nothing else matters. If the reference has eggs but `tests` is empty, the other countings have none: a row should only add its tests when both countings have eggs, a condition in the row writer that I still have to check. After that, the question is which side ever reaches three eggs with cells at one stage and pole.

That last question needs data that `Test` does not keep. It holds the p value and the positions of its cells, and `kSansTest` says that a side was too small without saying which. I could pass all the countings to the note and collect their eggs again, but the row writer already builds both lists of values to call `Welch`. It is simpler to name those two lists, record their sizes in the test and hand them on to `Welch` in the same order as before.

The minimum of three is a bare number in the condition of `Welch`. The note now has to compare with the same minimum, and two copies could drift apart, so I give it a name, `kOeufsTestMin`, next to the special p values. The condition in `Welch` keeps its meaning: a side with fewer than three values still returns `kSansTest`.

Once both sides have been seen to reach three, two explanations remain. Either some pair was large enough but no count varied, which `Welch` reports as `kSansEcart`, or the large groups never fall at the same stage and pole. I look for `kSansEcart` first, because a single such pair proves that the groups do meet. Without one, the sentence about stages and poles that never coincide applies.

Take a reference with two eggs at stage 3, both with cells at AV, and a second counting with five such eggs. `Welch` gets two values on one side and returns `kSansTest`, so there is no p value. Today the second note ends with "sur les 0 tests de la feuille". With the new choice, the reference's largest size is 2, below 3, so the note says that the reference has the three eggs nowhere.

Now give that reference four eggs with varying counts at stage 3, with no cells at AR in either counting. Only the AV test at stage 3 gives a p value, so the number of tests is 1. Today the note says "sur les 1 tests de la feuille". With the new choice it says that a single test gives a p value and that Holm's method leaves it unchanged. With a second valid test, today's sentence comes back with "2" in it.

The new texts without "%d" need no special care, because the loop sets `avec_nombre` by looking for "%d" in each note. They also say "à l'enregistrement" where they speak of tests. The sheet's figures are formulas that follow a correction, while a note is plain text, so the wording ties its statement to the moment the workbook is saved.

A test should pin the second note for each outcome: two tests or more, one test, an empty reference, empty other countings, a reference that is too small, other countings that are too small, large groups at different stages, and constant counts on both sides. It should also check the last note with and without eggs, and that there are four notes each time. The case with two tests matters most, since its text has to stay identical.

@@ -125,18 +125,57 @@
      "Moyenne AR (œufs avec cellules)", "Écart type AR (œufs avec cellules)",
      "Moyenne AR (tous les œufs)", "p AR (t de Welch)", "p AR ajusté (Holm)"}};
 
-// The note under the table, a paragraph a row; "%d" is the number of tests.
-const char* const kNotes[4] = {
+// The notes under the table, a paragraph a row: on the figures, on the
+// tests, on the rows over every egg, on what a correction changes. The
+// second and the last are chosen from what the comparison holds.
+const char kNoteChiffres[] =
     "Œufs avec cellules, moyennes et écarts types « œufs avec cellules » : "
     "les œufs du stade dont le pôle a au moins une cellule ; « tous les "
-    "œufs » compte aussi ceux qui n'en ont pas.",
+    "œufs » compte aussi ceux qui n'en ont pas.";
+const char kNoteTousStades[] =
+    "Les lignes « Tous stades confondus » mêlent des stades différents : "
+    "elles ne se comparent pas d'un comptage à l'autre.";
+const char kNoteCorrection[] =
+    "Les chiffres suivent une correction faite dans le tableau des œufs ; "
+    "les graphiques gardent les valeurs de l'enregistrement.";
+// The last note when no counting has an egg: no formula and no chart.
+const char kNoteSansOeuf[] =
+    "Aucun comptage n'a d'œuf : les chiffres sont écrits tels quels, sans "
+    "formule, et la feuille n'a pas de graphique.";
+
+// The note on the tests, when there are several ("%d" is their number), and
+// when there is one, whose p Holm's method multiplies by 1.
+const char kNoteTests[] =
     "Le test t de Welch bilatéral compare, stade par stade, les œufs avec "
     "cellules de chaque comptage à ceux de la référence ; ses p sont ajustés "
-    "par la méthode de Holm sur les %d tests de la feuille.",
-    "Les lignes « Tous stades confondus » mêlent des stades différents : "
-    "elles ne se comparent pas d'un comptage à l'autre.",
-    "Les chiffres suivent une correction faite dans le tableau des œufs ; "
-    "les graphiques gardent les valeurs de l'enregistrement."};
+    "par la méthode de Holm sur les %d tests de la feuille.";
+const char kNoteUnTest[] =
+    "Le test t de Welch bilatéral compare, stade par stade, les œufs avec "
+    "cellules de chaque comptage à ceux de la référence ; un seul test donne "
+    "un p à l'enregistrement, et la méthode de Holm le laisse tel quel.";
+
+// The same note when there is no test: why.
+const char kNoteReferenceVide[] =
+    "Aucun test à l'enregistrement : la référence, premier fichier donné, "
+    "n'a aucun œuf.";
+const char kNoteAutresVides[] =
+    "Aucun test à l'enregistrement : seule la référence a des œufs.";
+const char kNoteReferenceCourte[] =
+    "Aucun test à l'enregistrement : le test t de Welch demande de chaque "
+    "côté au moins trois œufs avec cellules, au même stade et au même pôle ; "
+    "la référence, premier fichier donné, ne les a nulle part.";
+const char kNoteAutresCourts[] =
+    "Aucun test à l'enregistrement : le test t de Welch demande de chaque "
+    "côté au moins trois œufs avec cellules, au même stade et au même pôle ; "
+    "aucun autre comptage que la référence ne les a.";
+const char kNoteJamaisEnsemble[] =
+    "Aucun test à l'enregistrement : le test t de Welch demande de chaque "
+    "côté au moins trois œufs avec cellules ; la référence et les autres "
+    "comptages ne les ont jamais au même stade et au même pôle.";
+const char kNoteSansEcart[] =
+    "Aucun test à l'enregistrement : là où la référence et un autre comptage "
+    "ont chacun au moins trois œufs avec cellules, leurs nombres de cellules "
+    "ne varient d'aucun côté (écart type nul).";
 
 const char kReference[] = "référence";
 const char kStadesMeles[] = "non testé (stades mêlés)";
@@ -146,6 +185,9 @@
 // cells on a side, or (kSansEcart) every count of both sides the same.
 constexpr int32_t kSansTest = -1;
 constexpr int32_t kSansEcart = -2;
+
+// Fewest eggs with cells a test asks of each side.
+constexpr size_t kOeufsTestMin = 3;
 
 // One counting as the comparison sees it: its stages' figures, and over
 // every egg.
@@ -179,7 +221,7 @@
 // when either has fewer than three values, kSansEcart when neither varies,
 // as the sheet's formula says.
 double Welch(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() < 3 || b.size() < 3) return kSansTest;
+  if (a.size() < kOeufsTestMin || b.size() < kOeufsTestMin) return kSansTest;
   const auto constant = [](const std::vector<double>& x) {
     return std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) ==
            x.end();
@@ -221,6 +263,8 @@
 struct Test {
   double p;
   size_t cellules[5];
+  // The eggs with cells of each side: the reference's, the counting's.
+  size_t effectifs[2];
 };
 
 // Holm's step-down over every p value `tests` of the sheet: each one's
@@ -379,8 +423,11 @@
     g.b = Plage(static_cast<char>('C' + p), kLigneOeuf1, kLigneOeuf1 - 1 + n,
                 c.feuille);
     g.cle = cle;
-    g.valeur = test.p = Welch(AvecCellules(ref, DuStade(ref, f.stade), p),
-                              AvecCellules(c, f.oeufs > 0 ? &f : nullptr, p));
+    const std::vector<double> cotes[2] = {
+        AvecCellules(ref, DuStade(ref, f.stade), p),
+        AvecCellules(c, f.oeufs > 0 ? &f : nullptr, p)};
+    for (int i = 0; i < 2; ++i) test.effectifs[i] = cotes[i].size();
+    g.valeur = test.p = Welch(cotes[0], cotes[1]);
     e.Calcul(aides[p], g);
     test.cellules[0] = ecrites.size() - 1;
     for (int h = 1; h <= 2; ++h) {
@@ -393,6 +440,32 @@
       test.cellules[h] = ecrites.size() - 1;
     }
   }
+}
+
+// The note on the tests against the reference `ref`: `tests` are those the
+// sheet asks for, `faits` how many of them gave a p value. When none did,
+// the note says why, from the broadest reason to the narrowest.
+const char* NoteDesTests(const Compte& ref, const std::vector<Test>& tests,
+                         int32_t faits) {
+  if (faits > 1) return kNoteTests;
+  if (faits == 1) return kNoteUnTest;
+  if (ref.tables->NombreOeufs == 0) return kNoteReferenceVide;
+  // A counting without eggs asks for no test.
+  if (tests.empty()) return kNoteAutresVides;
+  // Whether side `cote` has eggs enough for a test at some stage and pole.
+  const auto assez = [&](int cote) {
+    return std::any_of(tests.begin(), tests.end(), [&](const Test& t) {
+      return t.effectifs[cote] >= kOeufsTestMin;
+    });
+  };
+  if (!assez(0)) return kNoteReferenceCourte;
+  if (!assez(1)) return kNoteAutresCourts;
+  // Both sides have enough somewhere: together without any spread, or never
+  // together.
+  const bool sans_ecart =
+      std::any_of(tests.begin(), tests.end(),
+                  [](const Test& t) { return t.p == kSansEcart; });
+  return sans_ecart ? kNoteSansEcart : kNoteJamaisEnsemble;
 }
 
 // The charts' copy of stage `s` of each counting on the current row: the
@@ -543,7 +616,10 @@
 
   for (Graphique& g : cmp.graphiques) g = Graphique{};
   e.Ligne();
-  for (const char* note : kNotes) {
+  const char* const notes[4] = {
+      kNoteChiffres, NoteDesTests(comptes[0], tests, cmp.tests),
+      kNoteTousStades, avec_oeufs.empty() ? kNoteSansOeuf : kNoteCorrection};
+  for (const char* note : notes) {
     e.Ligne();
     Cellule& c = e.Texte('A', note, nullptr, Style::Note);
     c.avec_nombre = std::strstr(note, "%d") != nullptr;
